The block transfer test feeds the line blocks filled with one repeated letter. Their numbers and sums are wrong, so the test shows neither that binary data survives the transfer nor that a good block can be told from a damaged one. Make the tests use well-formed small and large blocks, and cover the block check. Over both transports, also cover a damaged block that is sent again, a wrong start byte, and a block one byte short followed by a complete one. Block reception carries whole downloads, so regressions there must show up. Keep all existing expectations.

BlockTransferWithAcknowledgements is the test that exercises LineRecvBlock. It builds its input as 132 copies of 's' and 1028 copies of 'L', and then overwrites only the first byte of each with kSOH. That is enough to prove that the right number of bytes is consumed and that the closing 0x04 gives BlockEnd. It says little about the content of a real transfer.

The header describes a block as SOH, number, complement of the number, data and sum. In the present small block the number and its complement are both 's', and the last byte is 's' as well. The sum of 128 bytes of 0x73 is 0x80 modulo 256, so the stored 0x73 is wrong. These blocks are therefore useless as positive input for LineCheckBlock, and the test does not call it.

The uniform filling hides a second weakness. If two data bytes changed places, the comparison with the original string would still succeed. The data also contains no carriage return, no zero, no 0x04 and none of the flow control characters. On a serial line those are exactly the bytes that a wrong terminal mode would swallow or translate, so a transfer test should carry them.

I want one builder for well-formed blocks, and MakeBlock is that. It writes kSOH, the number, the complement, data that counts up from zero, and the sum of that data modulo 256. For a small block the data runs from 0 to 127, which adds up to 8128, so the last byte is 0xC0. For a large block the 1024 data bytes run through all 256 values four times, and the sum is 0.

I considered keeping the letter blocks and only patching in a correct number and sum. That would make the check pass, but the filling would still be blind to reordering and would carry no control characters. Random data would avoid both problems, but a failure would then be harder to read and to repeat. Counting data is deterministic, and the first differing byte tells directly where the transfer went wrong.

The sum needs some care, because it fixes how I read the word in the header. I take it as the plain 8-bit sum of the data bytes. Including the first three bytes would give the same value, since kSOH plus a number plus its complement is 256. The expectation therefore does not depend on where the summation starts, and I do not need to assert anything about that.

The check itself needs no open line, so it gets a plain test beside the other facade tests. For each size, a good block must pass. The same block must then fail when one bit is flipped in the first data byte, in the last data byte or in the sum. The first and last data bytes matter because an off-by-one in the summed range would miss one of them. I do not assert that a wrong number alone fails, since the documentation of LineCheckBlock does not promise that.

The transfer tests need the received bytes as a string again and again, so the fixture gets a small RecvBlock. It calls LineRecvBlock with a buffer of kBlockBufferSize and copies the block only when the result is BlockOk. For any other result the string stays empty, because the buffer may then be only partly written. The tests that go on to check a block assert BlockOk first, so the check never reads from an empty string.

The existing transfer test keeps its sequence and its expectations: the small block, the ACK, the large block, BlockEnd, no waiting data, BlockTimeout and the 0x06 on the wire. Only its input becomes well-formed, and each block must now also pass the check. The large block contains 0x04 among its data, so the test also shows that this value ends the transfer only where a block would start.

Replacing the letter blocks would by itself lose something, because they show that LineRecvBlock hands back a malformed block without judging it. I keep that property in a separate case for both sizes. It sets the number and the first data byte to 0x7F, expects BlockOk with exactly those bytes, and expects the check to fail. In a small block the data then sums to 0x3F while the stored sum is still 0xC0. The case goes on with a NAK, which must appear on the wire as 0x15, and with the intact block, which must arrive.

BlockBadStart is documented for a first byte that is neither SOH nor EOT, and the present transfer test does not reach it. I send a lone STX, because some block protocols use that byte to start their large blocks, so it is the most tempting one to accept by mistake. I send nothing after it until the result is back. The header does not say what happens to bytes that follow a bad start, and the test should not invent a rule. A good block written afterwards must be received.

For the timeout I send a large block without its last byte, which makes 1027 bytes instead of 1028. This is the sharpest boundary, because a receive that stopped after the data would wrongly report success. The present test sees BlockTimeout only on an empty line. After the timeout I call LinePurge before sending the complete block, since it is not documented whether the bytes already received are consumed.

The same case is a good place to look at LineFailures, which LineContext describes as a count of commands and blocks that got no usable answer. A block that times out falls under that description, so the count must be higher afterwards than before. I compare with greater-than instead of an exact increment, because the comment promises a count but does not spell out how many steps one failed receive takes.

The receive cases run over the pseudo-terminal and the loopback socket, because they use the existing parameterized fixture. The waits stay short: a timeout costs about the 250 ms that SetUp configures, and the other cases have their bytes queued before they read. The new lines use uint8_t and std::string directly, so I include cstdint and string. The opening comment says that each test starts a recorder, which does not hold for the block tests, so I correct it as well.

@@ -3,15 +3,17 @@
  * serial setup of one LineContext, and the Line* calls then act on whichever component LineMode
  * selects. The exchange tests run each case twice, over a pseudo-terminal and over a loopback
  * socket. A scripted fake recorder on the far end lets the tests check both the exact wire bytes
- * and the parsed replies. SetUp opens the line, and each test then starts its recorder through
- * Answer.
+ * and the parsed replies. SetUp opens the line, and a test that needs answers then starts its
+ * recorder through Answer. The block tests write blocks from MakeBlock to the far end themselves.
  */
 #include "core/line/LineFacade.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/line/CommError.h"
 #include "core/line/LineContext.h"
@@ -29,6 +31,22 @@
   LineSettings s;
   s.ComPort = port;
   return s;
+}
+
+// A well-formed block: kSOH, the number, its complement, the data and the sum of the data modulo
+// 256. The data counts up from zero, so a large block carries every byte value.
+std::string MakeBlock(bool large, uint8_t number) {
+  std::string block{static_cast<char>(kSOH), static_cast<char>(number), static_cast<char>(~number)};
+  uint8_t sum = 0;
+  for (int i = 0; i < (large ? kLargeBlockData : kSmallBlockData); ++i) {
+    block += static_cast<char>(i);
+    sum = static_cast<uint8_t>(sum + i);
+  }
+  return block + static_cast<char>(sum);
+}
+
+bool CheckBlock(bool large, const std::string& block) {
+  return LineCheckBlock(large, reinterpret_cast<const uint8_t*>(block.data()));
 }
 
 // Mode selection is an exact, case-sensitive compare: "TCP/IP" gives LineMode 1 and a
@@ -114,6 +132,21 @@
     EXPECT_TRUE(c->Slaved());
     EXPECT_EQ(c->SlaveID(), 42);
     EXPECT_EQ(c->CommWait(), 1234);
+  }
+}
+
+// One flipped bit in the first data byte, the last data byte or the sum fails a block of either
+// size.
+TEST(LineFacade, CheckBlockComparesTheDataWithTheSum) {
+  for (const bool large : {false, true}) {
+    const std::string good = MakeBlock(large, 1);
+    ASSERT_EQ(good.size(), large ? 1028u : 132u);
+    EXPECT_TRUE(CheckBlock(large, good)) << good.size();
+    for (const size_t at : {size_t{3}, good.size() - 2, good.size() - 1}) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ 0x01);
+      EXPECT_FALSE(CheckBlock(large, bad)) << "byte " << at << " of " << good.size();
+    }
   }
 }
 
@@ -165,6 +198,17 @@
     recorder = std::make_unique<FakeRecorder>(peerFd(), std::move(script));
   }
 
+  // Returns the LineRecvBlock result; block gets the received bytes for BlockOk and is empty
+  // otherwise.
+  int RecvBlock(bool large, std::string& block) {
+    uint8_t buffer[kBlockBufferSize];
+    const int result = LineRecvBlock(line, large, buffer);
+    block.clear();
+    if (result == BlockOk)
+      block.assign(reinterpret_cast<char*>(buffer), large ? 1028 : 132);
+    return result;
+  }
+
   // Members are destroyed in reverse order, so the recorder goes first and the line closes before
   // its peer socket, listener and pty.
   testing::PtyPair pty;
@@ -262,23 +306,69 @@
   EXPECT_LT(testing::Seconds(Clock::now() - start), 5.0);
 }
 
-// A 132-byte block, a 1028-byte block and one 0x04 byte are queued up front; LineRecvBlock hands
-// back the raw blocks without checking them, reports BlockEnd for the closing byte and
-// BlockTimeout once the line is empty.
+// A 132-byte block, a 1028-byte block and one 0x04 byte are queued up front; both blocks arrive
+// unchanged, whatever byte values they hold, LineRecvBlock reports BlockEnd for the closing byte
+// and BlockTimeout once the line is empty.
 TEST_P(LineExchange, BlockTransferWithAcknowledgements) {
-  std::string small(132, 's'), large(1028, 'L');
-  small[0] = large[0] = kSOH;
+  const std::string small = MakeBlock(false, 1), large = MakeBlock(true, 2);
   ASSERT_TRUE(testing::WriteAll(peerFd(), small + large + "\x04"));
-  uint8_t buffer[kBlockBufferSize];
-  EXPECT_EQ(LineRecvBlock(line, false, buffer), BlockOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 132), small);
+  std::string block;
+  ASSERT_EQ(RecvBlock(false, block), BlockOk);
+  EXPECT_EQ(block, small);
+  EXPECT_TRUE(CheckBlock(false, block));
   EXPECT_TRUE(LinePutChar(line, kACK));
-  EXPECT_EQ(LineRecvBlock(line, true, buffer), BlockOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 1028), large);
-  EXPECT_EQ(LineRecvBlock(line, true, buffer), BlockEnd);
+  ASSERT_EQ(RecvBlock(true, block), BlockOk);
+  EXPECT_EQ(block, large);
+  EXPECT_TRUE(CheckBlock(true, block));
+  EXPECT_EQ(RecvBlock(true, block), BlockEnd);
   EXPECT_FALSE(LineHasData(line));
-  EXPECT_EQ(LineRecvBlock(line, true, buffer), BlockTimeout);
+  EXPECT_EQ(RecvBlock(true, block), BlockTimeout);
   EXPECT_EQ(testing::ReadBytes(peerFd(), 1), "\x06");
+}
+
+// LineRecvBlock does not judge a block: one with a wrong number and a wrong data byte comes back as
+// it was sent and only fails the check. The intact block sent after the NAK then arrives.
+TEST_P(LineExchange, DamagedBlockIsHandedBackAndSentAgain) {
+  for (const bool large : {false, true}) {
+    const std::string good = MakeBlock(large, 1);
+    std::string damaged = good, block;
+    damaged[1] = damaged[3] = '\x7f';
+    ASSERT_TRUE(testing::WriteAll(peerFd(), damaged));
+    ASSERT_EQ(RecvBlock(large, block), BlockOk);
+    EXPECT_EQ(block, damaged);
+    EXPECT_FALSE(CheckBlock(large, block));
+    EXPECT_TRUE(LinePutChar(line, kNAK));
+    EXPECT_EQ(testing::ReadBytes(peerFd(), 1), "\x15");
+    ASSERT_TRUE(testing::WriteAll(peerFd(), good));
+    ASSERT_EQ(RecvBlock(large, block), BlockOk);
+    EXPECT_EQ(block, good);
+  }
+}
+
+// STX does not start a block here, not even a large one; the line stays usable afterwards.
+TEST_P(LineExchange, WrongStartByteIsReported) {
+  const std::string good = MakeBlock(true, 1);
+  std::string block;
+  ASSERT_TRUE(testing::WriteAll(peerFd(), "\x02"));
+  EXPECT_EQ(RecvBlock(true, block), BlockBadStart);
+  ASSERT_TRUE(testing::WriteAll(peerFd(), good));
+  ASSERT_EQ(RecvBlock(true, block), BlockOk);
+  EXPECT_EQ(block, good);
+}
+
+// Only the sum byte is missing, which is still a timeout and counts as a line failure; after a
+// purge the complete block is received.
+TEST_P(LineExchange, BlockOneByteShortTimesOut) {
+  const std::string good = MakeBlock(true, 1);
+  const int failuresBefore = line.LineFailures;
+  std::string block;
+  ASSERT_TRUE(testing::WriteAll(peerFd(), good.substr(0, good.size() - 1)));
+  EXPECT_EQ(RecvBlock(true, block), BlockTimeout);
+  EXPECT_GT(line.LineFailures, failuresBefore);
+  LinePurge(line);
+  ASSERT_TRUE(testing::WriteAll(peerFd(), good));
+  ASSERT_EQ(RecvBlock(true, block), BlockOk);
+  EXPECT_EQ(block, good);
 }
 
 // ID 0x2A is sent as 002A; LineSendText repeats the header before the text, giving 10 + 10 + 6 =
